The dashed line tests leave much of what the entries themselves do unchecked. Clipping is tested only on horizontal lines, so a column or slope that starts its dashes at the wrong place, or draws outside the clip window, would pass. No dashed line is drawn under a zoom divisor, and none is clipped under XOR. `DashedLineRel` is never compared with `DashedLine` on sloped or reversed lines, and the pattern restart is checked only along a row. Please cover these cases while keeping every existing check, since dash placement depends on clipping and mapping as well as on the writer.

The entry `DashedLine` has three jobs of its own: it clips the segment, maps the ends that remain to screen pixels, and moves the current position to the end that was given. Choosing pixels belongs to `RasterDashedLine`. The tests should therefore press hardest on clipping and mapping, and those are the parts with the thinnest checks. The clipping expectations draw rows, the last of them being the wholly outside row from 200 to 300, and no dashed line is drawn at a divisor other than 1.

Clipping matters more for a dashed line than for a solid one, because the pattern counts from the start of the walk. If a column were walked from its unclipped end and its outside pixels were merely suppressed, the inside pixels would still lie on the right column but in the wrong phase. A row shows this for x only. An error in how y is clipped could pass unnoticed, so I want a column and a diagonal with their exact pixels written out.

Take the column from (20, -6) to (20, 5) with the window's top edge at 0. With the pattern starting at the edge, rows 0, 1, 4 and 5 are set. If the pattern counted from -6 instead, rows 2 and 3 would be set, so the two behaviours share no pixel. The diagonal from (-5, 25) to (5, 35) enters the window at (0, 30) and should set x = 0, 1, 4 and 5. Counting from -5 would set x = 0, 3 and 4. Both inputs therefore separate right from wrong. The diagonal also has an exact crossing point, so rounding in the clipper cannot blur the expectation.

Arbitrary slopes do not have such convenient crossing points, and computing them by hand would mean writing a second clipper in the test. `ClipSegment` is declared in `shapes/line.h` as the region-code clipper, and the dashed entries are documented to clip with it and hand both mapped ends to the rasteriser. So I can draw random segments through the entry on one screen, and on another pass the ends from `ClipSegment` to `RasterDashedLine` with the mapping written as a plain offset of `kPad`. The two screens must then agree in every plane.

I considered comparing against the solid `Line` under the same window instead. That would rely on both shapes clipping identically and on the solid and dashed walks agreeing for every short remainder, which is more than this case needs to claim. Comparing with the writer keeps the question narrow: did the entry hand over the right ends?

A comparison with `ClipSegment` has one weakness, which is that a fault in the clipper would appear on both screens. For that reason the random case also checks that every pixel drawn lies within the window, 20 to 80 across and 20 to 60 down. It checks as well that the current position becomes the given end, clipped or not. A counter of segments that reached the window guards against a run in which nothing is visible and every comparison holds trivially.

One corner needs care. A segment can touch the window at a single point, and then `ClipSegment` leaves two equal ends. The entries are documented to use `WritePixel` for a single pixel, so the reference calls `writePixel` from the bound writer row in that case. I prefer that to assuming that `RasterDashedLine` accepts a walk of zero length, which would still have to be checked separately.

For zoom, the useful property is that dashes are measured in screen pixels and not in host units. If the window's corner is host (0, 0), then multiplying the coordinates by the divisor should give exactly the picture that the plain coordinates give at divisor 1. This needs no lookup of the scale table in the test. The row from 0 to 15 becomes 0 to 30 at divisor 2, yet it should still set screen offsets 0, 1, 4, 5, 8, 9, 12 and 13 from the window's corner. A pattern counted in host units would halve the dashes.

I use divisors 2, 3 and 8: a small power of two, a value that is no power of two, and the largest divisor for which `kPadded` provides a table. The window runs to 400 host units in both directions. The largest coordinate in the cases is 40 times 8, which is 320, so nothing is clipped and the mapping alone is under test. The current position must stay in host units, so it is compared with the multiplied end.

`DashedLineRel` fits naturally into the table of ends inside the window. Those ends already include reversed rows and columns, both diagonals and a slope with negative coordinates. Starting from the first point with `MoveTo` and drawing by the difference must give the same planes and the same final position as the absolute entry. The restart test joins two rows at x = 3, so I add the matching column, where two lines meet at y = 3 and the pixels are 0, 1, 3 and 4.

Under XOR, the current check draws a row and then draws it again from the other end, with both ends inside the window. A clipped slope should cancel in the same way. I repeat it in the same direction, because clipping from the opposite end may round to a different crossing point, and nothing promises that the two would match. From (-10, 20) to (30, -5) the line crosses the left edge and the top edge, so both of its ends are clipped while the middle remains visible.

All the existing expectations stay as they are, and the driver needs no change. The only new include is `display/scale.h`, because the file now calls `SetScale` directly. The random case uses a fixed seed and 60 segments, which keeps the number of sessions moderate, and its message prints both given ends so that a failing segment can be replayed on its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "display/scale.h"
 #include "raster/dashed_line.h"
 #include "raster/write_mode.h"
 #include "shapes/line.h"
@@ -29,7 +30,7 @@
       {0, 0, 5, 5},  {5, 0, 0, 5},  {0, 0, 10, 3}, {-20, 90, 7, -3},
   };
   for (const Case& c : cases) {
-    Screen entry(kPadded), writer(kPadded);
+    Screen entry(kPadded), writer(kPadded), relative(kPadded);
     DashedLine(entry.d, c.x1, c.y1, c.x2, c.y2);
     RasterDashedLine(writer.d, static_cast<i16>(c.x1 + kPad), static_cast<i16>(c.y1 + kPad),
                      static_cast<i16>(c.x2 + kPad), static_cast<i16>(c.y2 + kPad));
@@ -38,6 +39,12 @@
     EXPECT_NE(entry.setPixels(), Points{});
     EXPECT_EQ(entry.d.state.curX, c.x2);
     EXPECT_EQ(entry.d.state.curY, c.y2);
+    // The relative entry draws the same line from the current position.
+    MoveTo(relative.d, c.x1, c.y1);
+    DashedLineRel(relative.d, Sub16(c.x2, c.x1), Sub16(c.y2, c.y1));
+    EXPECT_EQ(FirstDifference(relative, entry), "");
+    EXPECT_EQ(relative.d.state.curX, c.x2);
+    EXPECT_EQ(relative.d.state.curY, c.y2);
   }
 }
 
@@ -68,6 +75,9 @@
   DashedLine(c.d, 0, 0, 3, 0);
   DashedLineRel(c.d, 3, 0);
   EXPECT_EQ(c.picture(0, 0, 8, 1), "##.##...\n");
+  DashedLine(c.d, 10, 0, 10, 3);
+  DashedLineRel(c.d, 0, 3);
+  EXPECT_EQ(c.picture(10, 0, 1, 8), "#\n#\n.\n#\n#\n.\n.\n.\n");
 }
 
 TEST(DashedLine, zero_length_draws_one_pixel_inside_and_nothing_outside) {
@@ -79,6 +89,29 @@
   MoveTo(c.d, 4, 2);
   DashedLineRel(c.d, 0, 0);
   EXPECT_EQ(c.setPixels(), (Points{{4, 2}}));
+}
+
+// The pattern counts screen pixels, not host units: ends N times as far from the window's corner
+// draw at divisor N what the plain ends draw at divisor 1.
+TEST(DashedLine, dashes_keep_their_screen_length_under_a_zoom_divisor) {
+  struct Case {
+    i16 x1, y1, x2, y2;
+  } cases[] = {{0, 0, 15, 0}, {3, 18, 3, 2}, {2, 5, 40, 19}};
+  for (const int divisor : {2, 3, 8}) {
+    const auto zoom = [&](i16 v) { return static_cast<i16>(v * divisor); };
+    for (const Case& c : cases) {
+      Screen plain(kPadded), zoomed(kPadded);
+      SetScale(zoomed.d, static_cast<u16>(divisor));
+      SetClipWindow(zoomed.d, 0, 0, 400, 400);
+      SetOrigin(zoomed.d, kPad, kPad);
+      DashedLine(plain.d, c.x1, c.y1, c.x2, c.y2);
+      DashedLine(zoomed.d, zoom(c.x1), zoom(c.y1), zoom(c.x2), zoom(c.y2));
+      EXPECT_NE(plain.setPixels(), Points{});
+      EXPECT_EQ(zoomed.setPixels(), plain.setPixels()) << "divisor " << divisor;
+      EXPECT_EQ(zoomed.d.state.curX, zoom(c.x2));
+      EXPECT_EQ(zoomed.d.state.curY, zoom(c.y2));
+    }
+  }
 }
 
 TEST(DashedLine, clipped_start_begins_the_pattern_at_the_window_edge) {
@@ -92,6 +125,54 @@
   EXPECT_EQ(c.d.state.curX, 150);
   DashedLine(c.d, 200, 5, 300, 5);  // wholly outside
   EXPECT_EQ(c.d.state.curX, 300);
+}
+
+TEST(DashedLine, clipped_columns_and_diagonals_begin_the_pattern_at_the_window_edge) {
+  Screen c(kPadded);
+  SetClipWindow(c.d, 0, 0, 100, 100);
+  SetOrigin(c.d, kPad, kPad);
+  DashedLine(c.d, 20, -6, 20, 5);
+  EXPECT_EQ(c.setPixels(), (Points{{20, 0}, {20, 1}, {20, 4}, {20, 5}}));
+  test::ClearPlanes(c.d);
+  DashedLine(c.d, -5, 25, 5, 35);  // enters at (0, 30)
+  EXPECT_EQ(c.setPixels(), (Points{{0, 30}, {1, 31}, {4, 34}, {5, 35}}));
+}
+
+// The writer gets the part that ClipSegment leaves, a single pixel going to WritePixel; the
+// position moves to the end that was given, clipped or not.
+TEST(DashedLine, clipped_segments_draw_their_inside_part) {
+  std::mt19937 rng(2424);
+  std::uniform_int_distribution<int> coord(-20, 120);
+  int reached = 0;
+  for (int n = 0; n < 60; ++n) {
+    const HostPoint from = {static_cast<i16>(coord(rng)), static_cast<i16>(coord(rng))};
+    const HostPoint to = {static_cast<i16>(coord(rng)), static_cast<i16>(coord(rng))};
+    Screen entry(kPadded), writer(kPadded);
+    for (Screen* s : {&entry, &writer}) {
+      SetClipWindow(s->d, 20, 20, 80, 60);
+      SetOrigin(s->d, kPad + 20, kPad + 20);
+    }
+    DashedLine(entry.d, from.x, from.y, to.x, to.y);
+    HostPoint a = from, b = to;
+    if (ClipSegment(writer.d, a, b)) {
+      ++reached;
+      const i16 ax = Add16(a.x, kPad), ay = Add16(a.y, kPad);
+      const i16 bx = Add16(b.x, kPad), by = Add16(b.y, kPad);
+      if (ax == bx && ay == by) {
+        writer.d.writers->writePixel(writer.d, ax, ay);
+      } else {
+        RasterDashedLine(writer.d, ax, ay, bx, by);
+      }
+    }
+    EXPECT_EQ(FirstDifference(entry, writer), "")
+        << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+    for (auto [x, y] : entry.setPixels()) {
+      EXPECT_TRUE(x >= 20 && x <= 80 && y >= 20 && y <= 60) << x << "," << y;
+    }
+    EXPECT_EQ(entry.d.state.curX, to.x);
+    EXPECT_EQ(entry.d.state.curY, to.y);
+  }
+  EXPECT_GT(reached, 0);
 }
 
 // The entry draws in the planes of the colour and, under XOR, a second pass restores the screen.
@@ -108,6 +189,12 @@
   EXPECT_NE(FirstDifference(c, before), "");
   DashedLine(c.d, 10, 0, 0, 0);
   EXPECT_EQ(FirstDifference(c, before), "");
+  SetClipWindow(c.d, 0, 0, 100, 100);
+  SetOrigin(c.d, kPad, kPad);
+  DashedLine(c.d, -10, 20, 30, -5);  // both ends clipped
+  EXPECT_NE(FirstDifference(c, before), "");
+  DashedLine(c.d, -10, 20, 30, -5);
+  EXPECT_EQ(FirstDifference(c, before), "");
 }
 
 }  // namespace
